The supported day range, the day-zero offset, the month lengths with their leap-year rule and the calendar conversions in the date utilities must all agree, yet the code does not verify that they do. A slip in one of them compiles cleanly and shifts dates by a day or misplaces a range limit. We want the build to stop with a readable message when day zero is not 30 December 1899, when a range limit is not the day it stands for, or when conversions and month lengths disagree around the range ends, 1900 or 2000. Results at run time must stay as they are.

The date code states the same calendar facts in several independent ways. `FirstSerialDay` and `LastSerialDay` are plain literals, -693'593 and 2'958'465, while `SerialFromCivil` computes day numbers from the parts of a date and subtracts `EpochShift`. The leap rule also exists twice: `IsLeapYear` spells it out with remainders, and the conversions express it through 400-year eras of 146'097 days. The present lines do not compare any of these with each other.

They do agree today, so this is not a wrong result to correct. For example, `SerialFromCivil(1, 1, 1)` gives -693593, which is `FirstSerialDay`, and `SerialFromCivil(9999, 12, 31)` gives 2958465, which is `LastSerialDay`. The weakness is that this agreement is only a matter of care. Somebody who touches one number gets a clean build, and the error shows up later as a date that is one day off.

The functions involved are pure integer arithmetic, and `DaysInMonth` already reads from a `constexpr` table. They can therefore become `constexpr` with their bodies untouched, and the compiler can then evaluate them in `static_assert`. That is the earliest place to catch a slip, and it costs nothing at run time. It also fits the access rules, because these helpers have internal linkage and a test in another translation unit can only reach them through the public functions.

I considered deriving the two range limits from `SerialFromCivil` instead of asserting them. That would remove the duplication, but it would also remove an independent reference: if the conversion were wrong, the limits would silently follow it. With the literals kept, a mismatch reveals an error on either side, and the numbers stay readable where they are. The messages name the constant or the period concerned, so the failure explains itself.

The anchor at day zero needs its own assertion. `SerialFromCivil` subtracts `EpochShift` and `CivilFromSerial` adds it again, so a wrong shift cancels out in any round trip. If `EpochShift` were one too large, 30 December 1899 would become -1 instead of 0, yet each date would still convert back to itself. The check that `SerialFromCivil(1899, 12, 30)` equals 0 is what catches that, and it sits together with the two limit checks right after the function they exercise.

For the rest I walk through a span of years month by month, keeping a running day number. Each month has to start exactly on that number, and the number then advances by `DaysInMonth`. Because the count carries on from December into January, the walk also verifies the step across New Year inside a span. The first and last day of each month are converted to a serial and back, and year, month and day are compared separately because `TCalendarDate` is a plain struct without a comparison operator.

Take February 1900 as an example. `DaysInMonth(1900, 2)` is 28, 1 February is day 33, and `SerialFromCivil(1900, 3, 1)` gives 61, so 33 plus 28 matches. Suppose the century exception were lost from `IsLeapYear`. The month would then have 29 days and the running number would reach 62. With the present lines that mistake compiles; with the new ones the build stops at the assertion for the years around 1900.

Four spans are enough for the cases where the rules change. The first nine and last nine supported years cover both ends of the range, and 1896 to 1904 covers a century year without a leap day. The span from 1996 to 2004 contains 29 February 2000, the last day of a 400-year era, where the correction by 146'096 in the year calculation matters. I do not walk all 9999 years, since compilers limit the work done in one constant expression and the calendar repeats by era anyway. All spans stay within years 1 to 9999, which is the precondition stated above `SerialFromCivil`.

No caller has to change. `LegalClock.cpp`, for instance, decodes a date and encodes its parts again, so it relies on exactly this agreement between both directions, and it keeps getting the same values. The signatures gain only `constexpr`, which leaves ordinary run-time calls valid. Loops and local variables in such functions need C++14, and the use of `std::optional` already implies C++17.

The existing unit tests should pass unchanged, and they remain the place to pin the public behaviour, including rounding, which these checks do not touch. A unit test cannot observe a `static_assert` that holds, so the way to try the new checks is to alter a constant locally. Changing `LastSerialDay` by one, or dropping the century condition from `IsLeapYear`, should each break the build with the matching message.

@@ -20,12 +20,12 @@
 constexpr std::int64_t FirstSerialDay = -693'593;
 constexpr std::int64_t LastSerialDay = 2'958'465;
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
     constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && IsLeapYear(year)) ? 29 : Days[month - 1];
@@ -33,7 +33,7 @@
 
 // Proleptic Gregorian calendar by 400-year eras; exact integer arithmetic.
 // Only called for years 1..9999, so every quantity is non-negative.
-std::int64_t SerialFromCivil(int year, int month, int day)
+constexpr std::int64_t SerialFromCivil(int year, int month, int day)
 {
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = y / 400;
@@ -44,7 +44,13 @@
     return era * 146'097 + dayOfEra - EpochShift;
 }
 
-TCalendarDate CivilFromSerial(std::int64_t serial)
+// A wrong shift cancels out when a date is converted there and back, so day
+// zero is checked on its own, and so are the limits of the range.
+static_assert(SerialFromCivil(1899, 12, 30) == 0, "EpochShift must put day zero on 30 December 1899");
+static_assert(SerialFromCivil(MinYear, 1, 1) == FirstSerialDay, "FirstSerialDay must be 1 January of MinYear");
+static_assert(SerialFromCivil(MaxYear, 12, 31) == LastSerialDay, "LastSerialDay must be 31 December of MaxYear");
+
+constexpr TCalendarDate CivilFromSerial(std::int64_t serial)
 {
     const std::int64_t z = serial + EpochShift;  // > 0 for years 1..9999
     const std::int64_t era = z / 146'097;
@@ -58,6 +64,39 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+constexpr bool ConvertsBack(int year, int month, int day)
+{
+    const TCalendarDate date = CivilFromSerial(SerialFromCivil(year, month, day));
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// Whether both conversions and DaysInMonth agree from January of firstYear to
+// December of lastYear: each month starts on the day after the previous one
+// ends, and its first and last day survive the way there and back. Evaluated
+// at compile time only.
+constexpr bool ConversionsAgree(int firstYear, int lastYear)
+{
+    std::int64_t monthStart = SerialFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            if (SerialFromCivil(year, month, 1) != monthStart || !ConvertsBack(year, month, 1)
+                || !ConvertsBack(year, month, lastDay)) {
+                return false;
+            }
+            monthStart += lastDay;
+        }
+    }
+    return true;
+}
+
+// The years where the rules change: both ends of the range, a century year
+// without a leap day, and one with it, whose leap day ends a 400-year era.
+static_assert(ConversionsAgree(MinYear, MinYear + 8), "Calendar conversions disagree in the first supported years");
+static_assert(ConversionsAgree(1896, 1904), "Calendar conversions disagree around 1900");
+static_assert(ConversionsAgree(1996, 2004), "Calendar conversions disagree around 2000");
+static_assert(ConversionsAgree(MaxYear - 8, MaxYear), "Calendar conversions disagree in the last supported years");
+
 struct TSplitValue {
     std::int64_t Serial;  // whole day, truncated toward zero
     std::int64_t MsOfDay;  // 0 .. MsPerDay - 1
